Long listener names are cut between code points, so a cut can fall inside what people see as one character. A flag can turn into a lone regional letter, an accent can drop off its letter, and a family emoji can lose a member or end in a dangling joiner. Names should be cut so that flags, emoji sequences and letters with combining accents stay whole or go entirely, within today's 24 and 60 byte limits. If only spaces would be left, the name should still show as much as fits, without a dangling joiner.

Names are shortened in two places. cleanName passes the cleaned text to utf8Clip with a limit of 24 bytes, and peerCameraFrame passes its name to the same function with a limit of 60. utf8Clip is declared as cutting before a character that does not fit whole, but the character it means is one UTF-8 sequence, that is, one code point. Its result is therefore valid UTF-8, but it may still stop in the middle of something that a reader sees as a single sign.

The effect is easy to reach at 24 bytes, because emoji are expensive. A flag is two regional indicators of four bytes each. With 20 ASCII letters followed by a flag, the text is 28 bytes, and the present clip keeps the letters and the first indicator, which is exactly 24 bytes. The other listeners then see a stray boxed letter instead of a flag. Nothing in cleanName repairs this, since the only step after the clip removes trailing spaces.

Joined emoji behave worse, because the remainder can look like a deliberate choice. A family of four people is four code points of four bytes with three joiners of three bytes between them, so 25 bytes in all. After "Anna " the text is 30 bytes, and the present clip returns 23 of them: the five bytes of "Anna " and a family of three. The name now shows a different picture from the one that was typed. Under the new rule the family goes as a whole, "Anna " remains, and the existing trimming turns it into "Anna" when keepTrailing is false.

Combining accents are the quiet case. Take 22 ASCII letters, then a plain e, then the combining acute accent U+0301, which takes two bytes. The text is 25 bytes long, and today 23 bytes survive, so the name ends in an unaccented e. I want the e to go together with its accent, which leaves 22 bytes. Losing one more letter from a name that is cut anyway is better than changing a letter.

I do not want to change utf8Clip itself. It is a shared text helper declared in JsonText.h, and it probably serves texts other than names, where the byte limit and the cut position are relied on as they are. The need belongs to names, so the rule belongs next to the two functions that shorten them. A local helper, clipWhole, can take the result of utf8Clip as its upper bound and only move the cut backwards from there.

Keeping utf8Clip as the first step has two advantages. The result can never exceed the limit, so the single length byte that peerCameraFrame writes still holds the size of the name. Also, when utf8Clip returns the full text, clipWhole returns it immediately, so a name that already fits is untouched. This also means that applying cleanName again to its own result does not shorten the name a second time.

The obvious shortcut would be to look at the code points around the cut and step back while they belong together. That works for accents and joiners but not for flags. In a run of regional indicators, whether a given one opens or closes a flag depends on how many come before it, so a local look gives no answer. I therefore walk forward from the start of the text, one visible character at a time, and remember the last end that lies within the cut. The walk has to read the uncut text, because the accent or second indicator that decides the matter may lie just past the cut.

characterEnd holds the actual rule. It takes one code point, pairs it with a second one if both are regional indicators, and then absorbs whatever attaches to it: combining accents, the Japanese voicing marks, variation selectors, skin tones, the keycap frame and the tag characters used by some regional flags. A joiner is absorbed as well, and if the character began with a picture and another picture follows the joiner, that picture is absorbed too. I require a picture on both sides so that a joiner between ordinary letters does not glue a whole word together.

I prefer short range tables to the full Unicode segmentation data. The full rules need large property tables or a new library, which is out of proportion for a 24-byte name. The ranges cover the accents and emoji sequences that this change is about, and text outside them is cut between code points as before. The picture ranges are deliberately broad, because they matter only directly after a joiner or as the start of such a sequence. The range from 0x1F300 leaves out the regional indicators, so flag pairing stays separate.

The awkward case is a single sequence that is longer than the limit on its own. The family of four is 25 bytes, so as the entire name it does not fit into 24. Dropping it would leave an empty name, which is worse than a shortened one. Here clipWhole falls back to what utf8Clip returned. Today that is 21 bytes ending in a joiner that joins nothing; with the joiner removed, 18 bytes remain, which is a complete family of three.

A leading space hides a variant of the same case. With one space before that family, the walk would keep only the space, and the trimming in cleanName would then empty the name. So the fallback applies whenever what the walk keeps is nothing but spaces, and not only when it keeps nothing. A letter with a dozen two-byte accents also ends up there: it is 25 bytes long, and the 23 bytes that are kept today are still kept.

cleanName runs utf8Clean before it clips, so the walk sees valid text there. peerCameraFrame does no cleaning of its own, so codePointAt must cope with broken bytes anyway. It treats a byte that starts no complete sequence as one unknown character of length one, checks the remaining size before reading further bytes, and always advances by at least one byte. Since the result is bounded by the cut of utf8Clip, such input cannot come out longer than it does now.

For callers, the signatures and the limits stay as they are, and so does the layout of the camera frame. The server calls cleanName with keepTrailing set to both false and true, and both go through the same cut. A frame built from a name of 70 plain letters still carries 60 of them, because each letter is its own character and the walk reaches the cut exactly. Names that listeners send are probably down to 24 bytes before they reach the camera frame, but that function should not have a weaker rule than the one before it.

Tests should pin the examples above by exact bytes: 20 letters with a flag give the 20 letters, 22 letters with an accented e give the 22 letters, and "Anna " with the family gives "Anna". The family alone should give 18 bytes, with and without a leading space once the space itself is counted. Two neighbouring flags after 12 letters are worth a case as well, since the first must survive and the second must go completely. A flag after 16 letters fills exactly 24 bytes and must stay, which guards against cutting too eagerly.

@@ -2,15 +2,135 @@
  * Provides independent checks and builders for listener messages, each working from its arguments
  * alone. Reactions are matched against a fixed table, names are cleaned and cut, and picture sizes
  * are read by walking JPEG segments without decoding the image. The JSON checker answers only
- * whether the text is well formed; it extracts no values.
+ * whether the text is well formed; it extracts no values. Names are cut between characters as a
+ * reader sees them, so a flag, a joined emoji or an accented letter is not split by the limit.
  */
 #include "ListenerMessages.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ControlChars.h"
 #include "JsonText.h"
+
+namespace {
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // the bytes it takes in the text
+};
+
+struct Range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The zero width joiner ties several emoji into one picture.
+constexpr uint32_t kJoiner = 0x200D;
+const char* const kJoinerBytes = "\xE2\x80\x8D";
+constexpr size_t kJoinerSize = 3;
+
+// Code points that belong to the character before them.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, among them the keycap frame
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+// What a joiner may connect. The ranges are wide, but they count only next to a joiner.
+constexpr Range kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, signs and the older symbols such as the heart
+    {0x1F300, 0x1FAFF},  // emoji; the regional indicators lie below this range
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t value) {
+  for (const Range& r : ranges) {
+    if (value >= r.first && value <= r.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool regionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The code point at i, which must lie inside the text. A byte that starts no complete sequence
+// counts as one unknown character, so a walk over broken text still moves on.
+CodePoint codePointAt(const std::string& text, size_t i) {
+  const CodePoint unknown{0xFFFD, 1};
+  auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || i + length > text.size()) return unknown;
+  // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    auto b = static_cast<uint8_t>(text[i + k]);
+    if ((b & 0xC0) != 0x80) return unknown;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The offset just after the visible character that starts at i.
+size_t characterEnd(const std::string& text, size_t i) {
+  CodePoint base = codePointAt(text, i);
+  i += base.length;
+  if (regionalIndicator(base.value) && i < text.size()) {
+    CodePoint second = codePointAt(text, i);
+    if (regionalIndicator(second.value)) i += second.length;
+  }
+  bool picture = inRanges(kPictures, base.value);
+  while (i < text.size()) {
+    CodePoint next = codePointAt(text, i);
+    if (next.value != kJoiner && !inRanges(kExtending, next.value)) break;
+    i += next.length;
+    // Between letters a joiner connects nothing, so both sides have to be pictures.
+    if (next.value == kJoiner && picture && i < text.size()) {
+      CodePoint joined = codePointAt(text, i);
+      if (inRanges(kPictures, joined.value)) i += joined.length;
+    }
+  }
+  return i;
+}
+
+// At most limit bytes, cut before a visible character that does not fit whole.
+std::string clipWhole(const std::string& text, size_t limit) {
+  std::string cut = utf8Clip(text, limit);
+  if (cut.size() == text.size()) return cut;
+  // Walks from the start, because only the count of regional indicators before the cut tells
+  // whether it splits a flag. It reads the uncut text to see what follows the cut.
+  size_t kept = 0;
+  while (kept < cut.size()) {
+    size_t end = characterEnd(text, kept);
+    if (end > cut.size()) break;
+    kept = end;
+  }
+  if (cut.find_first_not_of(' ') < kept) {
+    cut.resize(kept);
+    return cut;
+  }
+  // Nothing but spaces would remain, as one sequence alone is longer than the limit. A part of it
+  // is better than an empty name, but a joiner at the end would join nothing.
+  while (cut.size() > kJoinerSize &&
+         cut.compare(cut.size() - kJoinerSize, kJoinerSize, kJoinerBytes) == 0) {
+    cut.resize(cut.size() - kJoinerSize);
+  }
+  return cut;
+}
+
+}  // namespace
 
 namespace ListenerMessages {
 
@@ -45,8 +165,7 @@
 std::string cleanName(const std::string& name, bool keepTrailing) {
   // Cleaning can lengthen the text, so the clip comes last to make the 24-byte limit hold.
   // Trailing spaces go after that, as the cut itself may leave one at the end.
-  std::string out =
-      utf8Clip(blankControls(utf8Clean(name)), 24);
+  std::string out = clipWhole(blankControls(utf8Clean(name)), 24);
   if (!keepTrailing) {
     while (!out.empty() && out.back() == ' ') out.pop_back();
   }
@@ -95,8 +214,9 @@
 }
 
 std::string peerCameraFrame(int32_t id, const std::string& name, const std::string& jpeg) {
-  // The cut also keeps the name's size within the single length byte written below.
-  std::string n = utf8Clip(name, 60);
+  // The cut also keeps the name's size within the single length byte written below. It may end a
+  // little short of 60 bytes, so that the last character stays whole.
+  std::string n = clipWhole(name, 60);
   std::string out = "PCAM";
   auto v = static_cast<uint32_t>(id);
   // Low byte first: id 258 is written as 02 01 00 00. The name then starts at offset 9, after its
